The gallery test writes each control's picture as a separate PNG, so anyone reviewing the controls has to open the files one by one. Nothing tells them which pictures came from the latest run and which were already in the folder. Please have the test also leave an `index.html` in the gallery folder that shows the pictures together, with file name, pixel size and modification time. Pictures saved by this run should come first, apart from the other PNGs found there. A run that saves no picture should leave an existing page alone.

The purpose of this class stands in its own comment: it renders the controls into PNG files so that a person can look at them, and nothing judges pixels. The result is therefore only as useful as it is easy to look at. At present `Save` builds a path from `name`, writes the image, checks the write with `QVERIFY` and prints the path with `qInfo`. After that the test forgets the picture. The reviewer is left with a folder of files and some lines in the test output.

There is a second weakness. The folder is kept between runs, because `Save` writes into `m_dirOut` and does not clear it. QtTest can run a single test function, and in that case only some of the files are refreshed. A picture from last week then sits next to one from a minute ago, and only the file system's timestamps tell them apart.

I want one page that shows the pictures together and separates the two groups. Plain HTML suits this, since a browser displays it without extra tools and it can refer to the PNGs by relative name. A single large contact sheet painted with `QPainter` is the obvious alternative, but it would have to scale or lay out pictures of very different sizes, and it would duplicate the image data. The separate PNGs must stay in any case, because other tooling probably picks them up by name.

The page needs to know what this run has saved, so `Save` has to remember it. I add a `QStringList` member, `m_listSaved`, and append the file name after the `QVERIFY` on the write. The position matters: when the write fails, `QVERIFY` returns from `Save`, and the name is not recorded. The list therefore holds only pictures that really were written. It stores file names with their suffix, because they can then be compared directly with what `entryList` returns.

The natural moment to write the page is `cleanupTestCase`, which QtTest calls once after the last test function. Rewriting the page from `Save` would also work, but it would list the folder again for every picture and would call a picture old merely because its test function has not run yet. At cleanup the two groups are final. The slot also runs after an ordinary test function has failed, which is when a reviewer most wants to see the pictures that do exist.

Two cases call for an early return when `m_listSaved` is empty. One is a run that saves no picture, where replacing the page would only lose the previous run's grouping. The other is a failure in `initTestCase` before `m_dirOut` is assigned. A default-constructed `QDir` refers to the current directory, so without the early return the test could drop an `index.html` into an unrelated folder and list whatever PNGs happen to be there.

The remaining PNGs come from `entryList` with the filter `*.png`, sorted by name, minus the names in `m_listSaved`. Pictures of this run keep the order in which they were saved, so related states of one control stay next to each other. The second heading reads "Already in the folder" and not "Earlier runs", because another test could write into the same directory, and the code cannot tell the difference. If there are no such files, the section is left out along with its heading.

As an example, take a call to `Save` with the name `toolbar` and an image of 860 by 260 pixels. Today it produces `toolbar.png` and one "wrote" line, and that is all. With the change it produces the same file and the same line, and the page shows the picture under "This run" with the caption `toolbar.png, 860 x 260` followed by the modification time. If the folder also holds an `old.png` that this run did not write, today nothing mentions it. The new page shows it under the second heading with its own, older time.

File names from this test are simple, but the page also shows files that others may have put there, so I escape them properly. The `src` attribute gets the percent-encoded name and the visible text gets the HTML-escaped one. A file called `a b#1.png` becomes `a%20b%231.png` in the link; without the encoding, the browser would take everything after `#` as a fragment. Percent signs are also a trap for `QString::arg`, since `%20` looks like a placeholder to a later call. For that reason all values go in through one multi-argument `arg` call, and the finished sections are joined by concatenation.

The pixel size comes from `QImageReader::size()`, which does not need to decode the whole image for a PNG. It returns an invalid size when the file cannot be read, for instance after an interrupted write. I show the word "unreadable" in that case instead of "-1 x -1", and I keep the entry, because a damaged file in the gallery is something the reviewer should notice. Reading both groups from disk also means that they share one code path.

The page is written as UTF-8 and declares that charset, so non-ASCII names survive. Its background is light grey, because many of the controls are probably mostly white and would otherwise have no visible edge. Writing is checked as strictly as the pictures are: opening the file, the number of bytes written and the final flush each fail the test if they go wrong. The path is then reported in the same "wrote" form, so the page is easy to find from the output.

What the test should pin down is that the page gets written completely whenever there is something to show, and those three checks do that. I do not compare the HTML text itself, since this class leaves judgement to the person looking, and a text comparison would only make the layout harder to change. The existing picture checks are untouched. The opening comment describes what the test leaves behind, so it has to mention the page too. The new code uses only Qt classes from modules that the test already relies on, so the build setup should not need to change.

@@ -3,7 +3,9 @@
  * named button from inside the box's own loop while the call that opened it is still waiting.
  * Other controls are built, put into states by calling their own methods, shown until exposed and
  * grabbed directly. Save writes each picture as a PNG named after a data tag or a literal, and
- * fails the test if the write does not succeed.
+ * fails the test if the write does not succeed. After the last test, cleanupTestCase writes an
+ * index.html next to the pictures that shows those of this run first and then any other PNGs
+ * in the folder.
  */
 #include "CFileNameDelegate.h"
 #include "CModule3DView.h"
@@ -17,6 +19,10 @@
 #include "TestIcons.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Renders every control offscreen into <build>/gallery/*.png so that a person can look at them;
@@ -44,14 +51,20 @@
     void progressWidget();
     void fileNameDelegate();
     void machineView();
+    // Writes index.html, the page that shows the pictures together.
+    void cleanupTestCase();
 
 private:
     void Save(const QImage& image, const QString& name);
+    // One headed group of pictures as HTML; empty when there are no files to show.
+    QString IndexSection(const QString& title, const QStringList& fileNames) const;
     // Waits for the modal box that `open` shows, saves its picture, then clicks its button `buttonName`.
     int GrabModal(const std::function<int()>& open, const QString& name, const QString& buttonName);
 
     // Folder for the PNGs, which initTestCase creates.
     QDir m_dirOut;
+    // File names of the pictures this run has written, in the order they were saved.
+    QStringList m_listSaved;
     // Holds the test icons that toolPage writes.
     QTemporaryDir m_dirIcons;
     QTemporaryDir m_dirConfig;
@@ -74,9 +87,61 @@
 
 void tst_ControlsGallery::Save(const QImage& image, const QString& name)
 {
-    const QString path = m_dirOut.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = m_dirOut.filePath(fileName);
     QVERIFY(image.save(path));
+    m_listSaved.append(fileName);
     qInfo("wrote %s", qPrintable(path));
+}
+
+QString tst_ControlsGallery::IndexSection(const QString& title, const QStringList& fileNames) const
+{
+    if (fileNames.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(m_dirOut.filePath(fileName));
+        // The size is invalid for a damaged file, which is still listed so that it gets noticed.
+        const QSize size = QImageReader(info.filePath()).size();
+        const QString dimensions = size.isValid()
+                                       ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                       : QStringLiteral("unreadable");
+        // All values go in through one arg() call, because an encoded name may contain text such
+        // as %20 that a second call would take for a placeholder.
+        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                               "<figcaption>%2, %3, %4</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)), fileName.toHtmlEscaped(), dimensions,
+                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return html;
+}
+
+void tst_ControlsGallery::cleanupTestCase()
+{
+    // Without a new picture an existing page stays as it is. This also covers a failed
+    // initTestCase, after which m_dirOut may still be the current directory.
+    if (m_listSaved.isEmpty())
+        return;
+    QStringList others;
+    const QStringList found = m_dirOut.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : found) {
+        if (!m_listSaved.contains(fileName))
+            others.append(fileName);
+    }
+    // The grey background keeps the edges of white controls visible.
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Controls gallery</title>\n"
+                                        "<style>body{background:#d8dce0;font-family:sans-serif;}</style>\n"
+                                        "</head>\n<body>\n")
+                         + IndexSection(QStringLiteral("This run"), m_listSaved)
+                         + IndexSection(QStringLiteral("Already in the folder"), others)
+                         + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(m_dirOut.filePath(QStringLiteral("index.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    qInfo("wrote %s", qPrintable(file.fileName()));
 }
 
 int tst_ControlsGallery::GrabModal(const std::function<int()>& open, const QString& name, const QString& buttonName)
